The pipe test in the trace tests exists twice, once for Windows and once for POSIX. Each version has its own loop that waits for the child's first line, and its own copy of the text that line must have. The two loops also fail differently. When the child goes away early, the POSIX version reports only a byte count, while the Windows version reports what had arrived. Please keep the waiting step and its expected line in one place for both systems, with the Windows failure message on both. What passes today must still pass, with the same time limit.

Both versions of ALineReachesAPipeWhileTheProcessRuns do the same thing once the child is started. They append to seen until it contains a line end, then compare it with "[LU_INFO-0]  waiting\n". The comment explaining why this proves a flush is also written twice, word for word. If the probe's first line ever changes, somebody working on one system can easily correct one copy and leave the other wrong, because only one of them is compiled at a time.

The loops differ only in how they obtain the next piece of output. The Windows loop calls ReadSome, which returns a std::string, and an empty result fails the test with a message that quotes seen. The POSIX loop has poll, a buffer and read written directly in the test body, with two separate assertions. The first, on poll, carries the same message as Windows. The second, ASSERT_GT(n, 0), carries no message, so it does not say what had arrived before the child went away.

I therefore separate the two concerns. A POSIX ReadSome takes a descriptor and a time limit and returns a string, which is empty on a timeout, on end of file or on an error. Above the platform split, a function template ReadWaitingLine holds the loop, the single failure message and the expected first line. It receives the reader as a callable, because it stands before either ReadSome is defined and because a HANDLE and an int are different types. Each test passes a small lambda that binds its own pipe end and the existing limit of 30000 milliseconds.

I could instead give the shared function its own platform branches, but that would put the two loops back side by side inside one body. Merging the whole tests is also possible, but starting a process has little in common between CreateProcessW and posix_spawn, so the result would be mostly conditional code. The waiting step is the part that is truly the same. I also leave the later reads alone: they run after the byte is sent and continue until the pipe ends, which is a different condition from waiting for one line.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_FALSE returns only from the helper, so the test would carry on and write to a child that never produced its line. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the assertions in the present loops do. A failure then prints a second message at the call site, which is useful because it shows which test called the helper. The comparison of the first line stays an EXPECT_EQ, so a wrong but complete line still lets the test go on to release the child.

Suppose the child writes "[LU_INFO-0]  waiting\n" and it arrives as "[LU_INFO-0]  wai" followed by "ting\n". The present POSIX loop finds no line end after the first piece, polls again, appends the second piece and then passes the comparison. Under the new code the first ReadSome returns "[LU_INFO-0]  wai", the second returns "ting\n", and seen holds the same full line when the loop stops.

Now suppose the child exits after only "[LU_INFO-0]  wai". At present poll returns a positive count, read gives 0, and ASSERT_GT(n, 0) fails without mentioning the text. With the new code ReadSome turns that 0 into an empty string, and the failure reads "no line while the child waits; got '[LU_INFO-0]  wai'". A child that stays silent for 30000 milliseconds makes poll return 0, which also gives an empty string and the message it has today. The cost is that a timeout and an early exit now share one message on POSIX, as an empty result already does on Windows.

No new test case is needed, since the two existing tests exercise the helper on their own systems and keep every condition they check now. No include is missing either: the template needs only std::string and the assertion macros, and the POSIX reader uses the same poll and read calls as the loop it replaces. Both platforms still have to be built, because each compiler sees only its own caller of ReadWaitingLine.

@@ -86,6 +86,18 @@
   luutest::ProgramResult r = RunTrace("abort", "");
   EXPECT_NE(r.exitStatus, 0);
   EXPECT_EQ(r.out, "[LU_TRACES-0]  before abort\n");
+}
+
+// Appends what `readSome` gives to `seen` until the child's first line is there, and checks it. The
+// child waits for a byte from us: whatever we read now it has flushed by itself.
+template <typename Reader>
+void ReadWaitingLine(Reader readSome, std::string& seen) {
+  while (seen.find('\n') == std::string::npos) {
+    std::string more = readSome();
+    ASSERT_FALSE(more.empty()) << "no line while the child waits; got '" << seen << "'";
+    seen += more;
+  }
+  EXPECT_EQ(seen, "[LU_INFO-0]  waiting\n");
 }
 
 #ifdef _WIN32
@@ -175,14 +187,8 @@
   childOut.Close();
   nul.Close();
 
-  // The child waits for a byte from us: whatever we read now it has flushed by itself.
   std::string seen;
-  while (seen.find('\n') == std::string::npos) {
-    std::string more = ReadSome(fromChild.h, 30000);
-    ASSERT_FALSE(more.empty()) << "no line while the child waits; got '" << seen << "'";
-    seen += more;
-  }
-  EXPECT_EQ(seen, "[LU_INFO-0]  waiting\n");
+  ASSERT_NO_FATAL_FAILURE(ReadWaitingLine([&] { return ReadSome(fromChild.h, 30000); }, seen));
 
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(toChild.h, "x", 1, &written, nullptr));
@@ -198,6 +204,19 @@
 }
 
 #else
+
+// What the pipe `from` holds within `ms` milliseconds (a buffer at most); empty when nothing
+// came or the other end closed.
+std::string ReadSome(int from, int ms) {
+  pollfd reader{from, POLLIN, 0};
+  if (poll(&reader, 1, ms) <= 0) return "";
+  // poll also returns a positive count when the child has gone. The read then gives 0 and the
+  // result is empty, so an early exit does not keep the caller reading.
+  char buffer[256];
+  ssize_t n = read(from, buffer, sizeof buffer);
+  if (n <= 0) return "";
+  return std::string(buffer, static_cast<size_t>(n));
+}
 
 TEST(TraceTest, ALineReachesAPipeWhileTheProcessRuns) {
   int toChild[2], fromChild[2];
@@ -226,19 +245,8 @@
   close(toChild[0]);
   close(fromChild[1]);
 
-  // The child waits for a byte from us: whatever we read now it has flushed by itself.
   std::string seen;
-  pollfd reader{fromChild[0], POLLIN, 0};
-  while (seen.find('\n') == std::string::npos) {
-    // poll also returns a positive count when the child has gone. The read then gives 0 and the
-    // check on n fails, so an early exit does not loop here.
-    ASSERT_GT(poll(&reader, 1, 30000), 0) << "no line while the child waits; got '" << seen << "'";
-    char buffer[256];
-    ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(seen, "[LU_INFO-0]  waiting\n");
+  ASSERT_NO_FATAL_FAILURE(ReadWaitingLine([&] { return ReadSome(fromChild[0], 30000); }, seen));
 
   ASSERT_EQ(write(toChild[1], "x", 1), 1);
   close(toChild[1]);
